The payload tests read carried files back and compare the bytes, but they never ask Payload::Verify whether a file matches the digest in its index. The updater depends on that answer before it writes anything. Please cover it: intact files pass, a file with one changed bit at either end fails while its neighbour still passes, and an entry claiming one byte more than the data area holds fails.

The round-trip loop reads each entry back with Read, compares it with f.data, and checks that a read at e->size returns 0. That shows the bytes survive, but it says nothing about the SHA-256 that the index records for each file. Payload::Verify is declared to tell whether an entry's whole data is there and has that digest, and the updater is meant to check carried files this way before it writes anything. If Verify always returned true, or BuildPayload recorded a wrong digest, the checks in this loop would still pass.

The positive half belongs in the existing loop, because a Payload built by BuildPayload is already open there and e points at a good entry. One EXPECT_TRUE on Verify covers both the recording and the comparison. The negative half needs its own test, since it is about contents that no longer match a well-formed index. Open reads only the index up front, so it should still succeed on such a file, and I assert that to make sure the refusal comes from Verify.

For changed contents I build two files of 100 and 50 bytes after a 64-byte program and flip the lowest bit of one byte in EXE_DATA. I take its position from DataStart and the entry's offset, so the test does not assume how the data is laid out. If EXE_DATA comes first in the data area, as it probably does, the two positions are 64 and 163. Flipping the first and the last byte catches a digest that skips either end of the file. EXE_DATA2 must still verify each time, which shows that damage is judged per entry. Find has to be called again after every Open, because a pointer from the previous index should not be relied on.

The short entry needs more care. With a zero digest, Verify would return false merely because the digests differ, and the missing byte would never be tested. So I compute the digest of the 50 bytes that are really there and use it for two claimed sizes. With 50 the entry is honest and Verify must return true. With 51 the digest still matches every byte that can be read, so only the check that the whole data is there can make Verify return false. The honest size also proves that the hand-made index is sound. PayloadTail writes the index and trailer, so this case needs no hand-assembled trailer.

I expect these checks to pass with the program as it stands, because they follow what the payload header promises; the implementation of Verify still has to be checked against the 51-byte case by running the test. Only tests change, and the existing Read checks in the loop stay as they are. Sha256, Digest and PayloadTail all come with the payload header, so no new include is needed.

@@ -42,6 +42,8 @@
         EXPECT_EQ(got.substr(0, f.data.size()), f.data);
         char c;
         EXPECT_EQ(p.Read(*e, e->size, &c, 1), 0u);
+        // The digest recorded by BuildPayload is the one of the data it wrote.
+        EXPECT_TRUE(p.Verify(*e));
     }
     // A program without carried files carries nothing.
     WriteFile(path, program);
@@ -101,6 +103,42 @@
     EXPECT_EQ(p.Read(*p.Find("EXE_DATA2"), 0, got.data(), got.size()), 0u);
 }
 
+TEST(Payload, VerifyHoldsDataToItsDigest) {
+    std::string program = Bytes(64, 6);
+    std::vector<PayloadFile> files = {{"EXE_DATA", Bytes(100, 7)}, {"EXE_DATA2", Bytes(50, 8)}};
+    const std::string image = program + BuildPayload(files, "", "", program.size());
+    std::string path = MakeTempDir() + "/u";
+    WriteFile(path, image);
+    Payload p;
+    ASSERT_TRUE(p.Open(path));
+    ASSERT_NE(p.Find("EXE_DATA"), nullptr);
+    const size_t first = size_t(p.DataStart() + p.Find("EXE_DATA")->offset);
+    // One changed bit at either end of a file fails that file and leaves its neighbour good.
+    for (size_t at : {first, first + files[0].data.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string damaged = image;
+        damaged[at] = char(damaged[at] ^ 1);
+        WriteFile(path, damaged);
+        ASSERT_TRUE(p.Open(path));
+        EXPECT_FALSE(p.Verify(*p.Find("EXE_DATA")));
+        EXPECT_TRUE(p.Verify(*p.Find("EXE_DATA2")));
+    }
+
+    // The digest matches the bytes that are there, so only the claimed size decides.
+    const std::string data = files[1].data;
+    Sha256 sha;
+    sha.Update(data.data(), data.size());
+    const Digest digest = sha.Final();
+    for (size_t claimed : {data.size(), data.size() + 1}) {
+        SCOPED_TRACE(claimed);
+        PayloadIndex index;
+        index.entries = {{"EXE_DATA", 0, claimed, digest}};
+        WriteFile(path, program + data + PayloadTail(index, program.size()));
+        ASSERT_TRUE(p.Open(path));
+        EXPECT_EQ(p.Verify(*p.Find("EXE_DATA")), claimed == data.size());
+    }
+}
+
 }  // namespace
 
 TEST(Payload, Sha256KnownDigests) {
